Make the conversions between floating-point values and text in Value exact and independent of the locale. Today asString keeps six significant digits, so 0.1234567 becomes "0.123457" and a number written to text and read again is a different number. Both directions also follow the process locale: where the decimal separator is a comma, "1.5" reads as 1 and 1.5 is written as "1,5". Resource files should mean the same on every machine. Finite values should read back exactly, even if their text gets longer, and text that is already exact should stay as it is.

A Value is the loosely typed form in which property lists and tile-map properties reach the engine, so its conversions between numbers and text decide what a resource file means. The two directions are handled separately at present. asDouble passes a stored string straight to std::strtod, and asString prints a stored double through std::snprintf with "%g". Each is reasonable alone, but together they neither preserve a number nor give a fixed meaning to a piece of text.

The first problem is precision. "%g" without an explicit precision keeps six significant digits, and the comment beside it already admits that the result does not read back exactly. Fractions are not the only victims. A stored double of 1234567 comes out as "1.23457e+06", which reads back as 1234570, so a whole number of seven digits is changed by a trip through text.

The second problem is the locale. Both C functions use the decimal separator of the process's LC_NUMERIC setting. Under a locale with a comma, strtod stops at the full stop in "1.5" and returns 1, and snprintf writes 1.5 as "1,5". The header comment says that asFloat and asInt go through asDouble, so a wrong reading there reaches them too. Whether the program ever changes its locale still has to be checked, but a host toolkit or a platform library can do so, and the file format should not depend on it.

For precision, the obvious move is to print 17 significant digits always, since that is max_digits10 for a double and enough to identify any finite value. I reject it because it makes ordinary numbers ugly: 0.1 would become "0.10000000000000001", and text that is exact today would change for no benefit. Instead I start at six digits and add one at a time, stopping as soon as strtod returns the same double. Any value for which six digits suffice therefore keeps the digits it has now.

For the locale, std::to_chars and std::from_chars look attractive, because they ignore it by definition. Their floating-point overloads arrived late in some standard libraries, however, and I do not want this file to raise the toolchain requirement. from_chars also accepts different input: it does not skip leading white space and it rejects a leading plus sign, both of which strtod allows. Keeping strtod and snprintf and translating only the decimal separator preserves the rest of the accepted syntax. It also leaves the rounding to the library, where a scanner of my own would have to get it right again.

Calling setlocale around each conversion is the other possibility, and it is worse, because it alters state for the whole process while other threads may be formatting text. Reading the separator from std::localeconv only inspects that state. The call is not guaranteed to be free of data races with a concurrent setlocale, but strtod and snprintf already consult the same setting, so a locale change in the middle of loading is probably unsafe today as well.

Reading needs more care than swapping a full stop for the local separator. Under a comma locale, "1,5" currently reads as 1.5, while the same text reads as 1 under the default locale. If I only replaced the full stop, that difference would survive. So readNumber first cuts the text at the first occurrence of the local separator, then replaces the first full stop with that separator, and only then calls strtod. When the separator is already a full stop, it calls strtod on the unmodified string, so the common case gives exactly what it gives now and makes no copy of the text.

Taking "1.5" under a comma locale, the present code returns 1. In the new code no comma is found, the full stop becomes a comma, strtod sees "1,5" and the result is 1.5. For "1,5" the text is cut to "1" and the result is 1, as under the default locale. Trailing characters are still ignored, so "12px" gives 12, and "abc" still gives 0.

Writing follows the reverse order. The digits are checked while the buffer still holds the local form, because strtod and snprintf then agree on the separator, and the separator is turned into a full stop afterwards. For 0.1234567 the present result is "0.123457". In the new code six digits fail the comparison, seven digits pass, and the result is "0.1234567". For 1.5 the first attempt passes and the text is "1.5" under either kind of locale.

Special values need little. Infinity reads back equal to itself at the first attempt. NaN never compares equal to anything, so without a check it would run through every precision before ending with the same text; writeNumber stops at once for it. Negative zero compares equal to what is read back and keeps its sign in the text. The 32-byte buffer remains large enough, since a double at 17 digits with sign, separator and three-digit exponent needs 24 characters when the separator is one byte.

One visible consequence deserves mention. Value has a constructor that takes a float and stores it as a double, so a Value built from 0.1f really holds about 0.10000000149011612. Its text is "0.1" today and becomes the longer number. Shortening it to the nearest float would look nicer, but asDouble would then return another number after the round trip, and the stored value keeps no record of having come from a float. I prefer the exact text.

Tests should pin both directions. Under the default locale, 0.1234567, 1234567 and one third should survive asString followed by asDouble, while 0.1 and 1.5 should keep their short text. A locale test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, check "1.5", "1,5" and the text of 1.5, and restore the previous setting. The callers I know of mostly read names and coordinate text through asString, and stored strings are not reformatted by this work.

@@ -3,9 +3,14 @@
  * asFloat narrows its result, asInt clamps it, and asBool compares it with zero for kinds other
  * than booleans and strings. Kinds with no sensible conversion give zero, false or empty, and the
  * container reads and valueFor then return references to shared static empties.
+ *
+ * Numbers in text always use '.' as the decimal point, whatever the process locale says, and a
+ * finite FLOAT turned into text reads back as the same double. readNumber and writeNumber hold
+ * the two directions of that conversion.
  */
 #include "engine/base/Value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,13 @@
     return empty;
 }
 
+// The decimal point that strtod and snprintf use at the moment. It follows LC_NUMERIC, which a
+// host toolkit may change at any time, so it is looked up for each conversion. It may be longer
+// than one byte.
+std::string decimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
 // Converting an out-of-range double to int is undefined behaviour, so NaN becomes 0 and the rest
 // saturates: 1e12 gives the largest int. Fractions drop toward zero, so -2.7 gives -2.
 int clampToInt(double v) {
@@ -40,6 +52,47 @@
     return static_cast<int>(v);
 }
 
+// Reads the leading number and ignores what follows: "12px" gives 12 and "abc" gives 0.
+double readNumber(const std::string& text) {
+    const std::string point = decimalPoint();
+    if (point == ".") {
+        return std::strtod(text.c_str(), nullptr);
+    }
+    // strtod expects the locale's point here. Text that already contains it ends there, so that
+    // "1,5" gives 1 under every locale; after that the first '.' can take its place.
+    std::string local = text.substr(0, text.find(point));
+    const std::string::size_type dot = local.find('.');
+    if (dot != std::string::npos) {
+        local.replace(dot, 1, point);
+    }
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// Writes as few digits as read back to the same double, but tries no fewer than six: 0.1 gives
+// "0.1" and 0.1234567 gives "0.1234567". Seventeen digits are enough for any finite double.
+std::string writeNumber(double v) {
+    constexpr int minDigits = 6;
+    constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+
+    char text[32];
+    for (int digits = minDigits; digits <= maxDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        // NaN equals nothing, not even itself, and more digits do not change its text.
+        if (std::isnan(v) || std::strtod(text, nullptr) == v) {
+            break;
+        }
+    }
+
+    // The comparison above needs the locale's point, so it is replaced only now.
+    std::string result = text;
+    const std::string point = decimalPoint();
+    const std::string::size_type at = result.find(point);
+    if (at != std::string::npos) {
+        result.replace(at, point.size(), ".");
+    }
+    return result;
+}
+
 }  // namespace
 
 double Value::asDouble() const {
@@ -51,9 +104,7 @@
         case Type::BOOLEAN:
             return std::get<bool>(_data) ? 1.0 : 0.0;
         case Type::STRING:
-            // strtod reads the leading number and ignores what follows: "12px" gives 12 and "abc"
-            // gives 0.
-            return std::strtod(std::get<std::string>(_data).c_str(), nullptr);
+            return readNumber(std::get<std::string>(_data));
         default:
             return 0.0;
     }
@@ -91,13 +142,8 @@
             return std::get<std::string>(_data);
         case Type::INTEGER:
             return std::to_string(std::get<int>(_data));
-        case Type::FLOAT: {
-            char text[32];
-            // %g keeps six significant digits, so 0.1234567 becomes "0.123457" and does not read
-            // back exactly.
-            std::snprintf(text, sizeof text, "%g", std::get<double>(_data));
-            return text;
-        }
+        case Type::FLOAT:
+            return writeNumber(std::get<double>(_data));
         case Type::BOOLEAN:
             return std::get<bool>(_data) ? "true" : "false";
         default:
